BlockQueue lets the producer flag a block as the last one, but a consumer that is already waiting in pop does not learn of it. If the blocks left at the end of a run are fewer than a batch, the consumer sleeps on until close, although the flagged block is already in its slot. A producer that waits for the consumer to finish before it calls close would hang. Please make a waiting consumer receive a partial batch as soon as it contains a block flagged as last. Partial batches without such a block should keep waiting for a full batch or for close.

The consumer's wait in pop ends on one of two conditions: count_ has reached batch_, or closed_ is set. The producer's side mirrors the first one, because push sets wake only when consumerWaits_ is true and count_ >= batch_. Neither condition looks at the last flag, even though push has just stored it in the slot. The queue therefore holds the information that no fuller batch is to be expected, and ignores it.

Take a queue of eight slots, which has a batch_ of 2. The consumer has drained everything and sleeps in pop with count_ at 0, and the producer pushes one block with last set to true. Now count_ becomes 1, the test 1 >= 2 fails, wake stays false and nobody is notified. Even a spurious wake-up would not help, since the predicate also evaluates 1 >= 2 and closed_ is false. The block stays in its slot until close is called.

In the ordinary sequence, where close follows the last push at once, this costs only a short delay. It becomes a hang if the producer first waits for the consumer to finish with the flagged block and calls close afterwards, because each side then waits for the other. The comment at the top of the file admits that a run has to end with close for this reason, but a caller who passes an explicit last flag can reasonably expect it to be enough for delivering that block.

The condition I want is that a waiting consumer has enough to go on when a full batch is counted or when any counted block is flagged. Both push and pop need it: push to decide whether to notify, pop to decide whether to leave the wait. If only push changed, the consumer would be notified, find its predicate still false and go back to sleep. I therefore put the condition into one small function, readyForConsumer, and call it from both places, so that they cannot drift apart. The closed_ check stays beside it in the predicate of pop.

Looking only at the newest block would be simpler, but it is not sufficient. With sixteen slots batch_ is 4. Suppose the producer pushes a flagged block and then an unflagged one before the notified consumer gets the mutex back. The newest block is then unflagged and count_ is 2, so a check of the newest slot would send the consumer back to sleep with the flagged block still queued. Scanning the counted slots from head_ finds the flag in the first of them. The scan runs only when count is below batch, so it visits fewer than batch_ slots, and push evaluates it only while consumerWaits_ is true.

A separate member that remembers a flagged block would also work, but it would duplicate what the slots already store and would have to be cleared at the right pop and in reset. Treating a flagged push as an implicit close is worse. It would let a later pop return false before the producer has called close, which changes what the end of the queue means. I only want the flagged block to arrive earlier, with the meaning of close left alone.

Reading the flags in the predicate is safe under the existing locking. The producer writes slot.last before it takes the mutex and increments count_, and the scan covers only slots below count_ while the mutex is held. The starting index is right as well. The consumer enters the wait only when count_ is 0, and count_ includes a slot the consumer still holds, so nothing is held during the wait and head_ is the oldest counted slot.

With the eight-slot example, the single flagged push now gives count_ 1, the scan finds the flag, wake becomes true and the predicate holds, so pop goes on to hand out the block. A single unflagged push in the same situation still gives false, and the consumer sleeps until a second block or close arrives. That keeps the point of batching, which is to avoid a wake-up for every block. With three slots batch_ is 1, so one block already satisfied the old condition and nothing differs there.

The run still has to end with close. A partial batch may contain no flagged block, and a pop after the flagged one waits again if the queue is empty. I say so in the file comment and in close, since the old wording gives only the partial batch as the reason. The class documentation in the header still names a quarter of the slots or close as the only reasons for a wake-up, so that sentence should be brought up to date separately.

A test should start a consumer on an empty eight-slot queue, push one flagged block without calling close, and expect pop to return true with last set. A second one should use sixteen slots, push a flagged block and then an unflagged one, and expect the flagged block before close. It should call close before it expects the unflagged block, because the consumer may already be waiting again by the time that block is counted.

@@ -2,14 +2,36 @@
  * Passes audio blocks from one producer to one consumer through a ring of preallocated slots. The
  * mutex guards only the indices and flags; samples are copied in and read out without it, which
  * works because a slot is counted only after its copy and given back only at the consumer's next
- * pop. A waiting side sleeps until a batch is ready, so a run has to end with close, or a waiting
- * consumer would not get a last partial batch.
+ * pop. A waiting side sleeps until a batch is ready; a waiting consumer also gets a partial batch
+ * once a block in it is flagged as last. A run still has to end with close: a partial batch may hold
+ * no flagged block, and a pop after the flagged one waits again.
  */
 #include "audio/nodes/internal/block_queue.h"
 
 #include <algorithm>
 
 namespace audio {
+
+namespace {
+
+// Whether a waiting consumer has enough to go on: a full batch, or fewer blocks with one flagged as
+// last among them, since no fuller batch is to be expected then. Every counted slot is looked at,
+// not just the newest: another block may be pushed before the woken consumer gets the mutex.
+// Call it with the mutex held and no slot held by the consumer, so that head is the oldest block.
+template <typename Slots>
+bool readyForConsumer(const Slots& slots, size_t head, size_t count, size_t batch) {
+    if (count >= batch) {
+        return true;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (slots[(head + i) % slots.size()].last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Eight slots give a batch of 2; three give 3 / 4 = 0, which is raised to 1.
 BlockQueue::BlockQueue(int depth, int channels, int samples)
@@ -49,12 +71,14 @@
     for (int ch = 0; ch < block.getNumChannels(); ++ch) {
         slot.block.copyFrom(ch, 0, block, ch, 0, block.getNumSamples());
     }
+    // Set before the slot is counted: a waiting consumer checks the flag of every counted slot.
     slot.last = last;
     bool wake = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         ++count_;
-        wake = consumerWaits_ && count_ >= batch_;
+        // The same condition as in pop, or the consumer would be woken only to sleep again.
+        wake = consumerWaits_ && readyForConsumer(slots_, head_, count_, batch_);
     }
     if (wake) {
         blocksReady_.notify_one();
@@ -64,6 +88,8 @@
 void BlockQueue::close() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Needed after a block flagged as last too: that block ends the consumer's wait for it, but
+        // only closed_ lets a later pop on the empty queue return false.
         closed_ = true;
     }
     blocksReady_.notify_one();
@@ -81,7 +107,10 @@
     }
     if (count_ == 0 && !closed_) {
         consumerWaits_ = true;
-        blocksReady_.wait(lock, [this] { return count_ >= batch_ || closed_; });
+        // A held slot would still be counted, so none is held here and head_ is the oldest block.
+        blocksReady_.wait(lock, [this] {
+            return closed_ || readyForConsumer(slots_, head_, count_, batch_);
+        });
         consumerWaits_ = false;
     }
     if (count_ == 0) {
